The editor fault tests carry setup that hides what they check. Both comment editor tests install the editor command and then start the process editing as two separate steps, both spell out the same row-count query, and the environment variable name is written twice. The step database test opens with a nested block of file-stream detail before it reaches its scenario. Tidy this up so that each test reads as its fault, the call and the expected outcome, and each shared detail has one home. The faults exercised and the checks made must stay exactly as they are.

The two comment editor tests follow one pattern. Each constructs a `CScopedEditor` with a command, calls `NewProcessWithComment()`, and then runs a `SELECT count(*)` through `Number`. The helper does nothing useful for these tests unless an editor has been installed first, but its signature does not say so. A new test that forgets the `CScopedEditor` line still compiles, and it then runs with whatever the environment happens to hold.

I make the command a parameter, so `NewProcessWithComment(const char* editor)` creates the `CScopedEditor` itself. Each test then names its fault in the call that suffers from it. The variable is set before the form script is queued and before `NewOrEditProcess` runs, and it is unset when the helper returns. Today it stays set until the end of the test body, so its lifetime becomes shorter. What follows the call in either test is a read of the captured output or a count in the project database, and neither of those launches an editor.

I keep `CScopedEditor` instead of putting plain `setenv` and `unsetenv` calls in the helper. If `NewOrEditProcess` threw, a plain `unsetenv` after it would be skipped and the crashing command would leak into later tests in the same process. The reason given in the class comment does change, though. It speaks of an ASSERT leaving the test early, and with the object living inside the helper, an exception is what can end its scope early, so I reword that sentence. The remark that an earlier value is not brought back remains true.

The class also writes `INTAKE_COMMENT_EDITOR` in both its constructor and its destructor. A typo in one of them would leave the variable set with no complaint from the compiler. One private constant, used by both, rules that mismatch out. The value passed to `setenv` and `unsetenv` is the same text as before.

`Number` takes a whole SQL statement, but both of its callers ask for a count. I replace it with `CountRows`, which takes the part after `FROM` and adds the fixed beginning. For the crash test, `Number(L"SELECT count(*) FROM TblProcessCommentData")` becomes `CountRows(L"TblProcessCommentData")`. The concatenation produces the identical statement, and the expected result is still 0. For the missing editor test, the argument is `Process WHERE ProcessName = 'Mixer'`, which again gives the present query, with 1 expected. I considered separate parameters for the table and the condition, but one of the two callers has no condition, so a single string is simpler.

The step database test has a different problem. It begins with a braced block whose braces exist so that the `std::fstream` is closed, and its bytes flushed, before the unit procedure editor runs. Moving that block into `CorruptStepDatabase` lets the end of the function do the same job. The helper has only one caller, so this is for readability and removes no duplication. It does put the file mechanics beside the other setup and leaves the test to describe the scenario.

The way the file is opened must not change in the move. It needs `in | out | binary` without truncation, because the connection that already has the file open is supposed to meet damaged content in place. The 65536 bytes of `'\x5a'` still overwrite the file from its start, header included. The explanation moves along with the code, since a reader who later simplifies the open mode would otherwise weaken the fault without noticing. I leave the step fixed at 1 in the helper, because the test edits step 1 and a parameter would have a single possible value today.

The order of steps in the missing editor test deserves care. `CaptureStdout()` has to come before the editor is launched, and the launch happens inside `NewProcessWithComment`, so the capture stays on the line before that call and its comment stays correct. Installing the command now happens after capturing starts instead of before it. That makes no difference, because setting an environment variable writes nothing to standard output. The shell command with `$$` in the crash test is passed on character for character, so the shell still expands it to its own process number.

No new test is needed, because the existing assertions already pin the behaviour: a non-zero result from both editor faults, no comment row after the crash, the `CreateProcess failed (` text for the missing program, and one saved `Mixer` process. The public contract of `NewOrEditProcess` is to return non-zero when saved, so those checks keep their meaning. All of them remain with the same expected values, and the step database test keeps its own checks on the returned value, the untouched outputs and the message text.

@@ -13,25 +13,39 @@
 namespace {
 
 // Sets the comment editor's command for the lifetime of the object, so it is removed even when an
-// ASSERT leaves the test early. The destructor unsets the variable and does not bring back an
+// exception leaves the scope early. The destructor unsets the variable and does not bring back an
 // earlier value.
 class CScopedEditor {
 public:
-    explicit CScopedEditor(const char* command) { ::setenv("INTAKE_COMMENT_EDITOR", command, 1); }
-    ~CScopedEditor() { ::unsetenv("INTAKE_COMMENT_EDITOR"); }
+    explicit CScopedEditor(const char* command) { ::setenv(kVariable, command, 1); }
+    ~CScopedEditor() { ::unsetenv(kVariable); }
+
+private:
+    static constexpr const char* kVariable = "INTAKE_COMMENT_EDITOR";
 };
 
 class EditorFaults : public ::testing::Test {
 protected:
     // The comment is edited before Ok, so a failing editor strikes while the process form is still
-    // open and the save is yet to come.
-    int32_t NewProcessWithComment() {
+    // open and the save is yet to come. The command in `editor` holds for this one call.
+    int32_t NewProcessWithComment(const char* editor) {
+        const CScopedEditor scoped(editor);
         ui.Type(L"Process Name :", L"Mixer").Click(L"Edit Comment").Ok();
         int32_t id = -1;
         std::wstring name, version;
         return exporter.NewOrEditProcess(-1, &id, &name, &version, project.WFile(""));
     }
-    int64_t Number(const std::wstring& sql) {
+    // Damages the database of step 1. Opening for both reading and writing overwrites the file in
+    // place without truncating it, so a connection that already has it open meets the damaged
+    // bytes, the database header included.
+    void CorruptStepDatabase() {
+        std::fstream file(project.Folder() + "/STEP_1.WC",
+                          std::ios::in | std::ios::out | std::ios::binary);
+        file << std::string(65536, '\x5a');
+    }
+    // Counts rows of the project database; `from` is a table, with a WHERE clause when needed.
+    int64_t CountRows(const std::wstring& from) {
+        const std::wstring sql = L"SELECT count(*) FROM " + from;
         return std::get<int64_t>(project.Value(project.ProjectDB(), sql));
     }
 
@@ -41,14 +55,7 @@
 };
 
 TEST_F(EditorFaults, AStepDatabaseCorruptedWhileOpenIsShownAndNothingIsSaved) {
-    {
-        // Opening for both reading and writing overwrites the file in place without truncating it,
-        // so a connection that already has it open meets the damaged bytes, the database header
-        // included.
-        std::fstream file(project.Folder() + "/STEP_1.WC",
-                          std::ios::in | std::ios::out | std::ios::binary);
-        file << std::string(65536, '\x5a');
-    }
+    CorruptStepDatabase();
     ui.Type(L"Name :", L"Reactor charge").ChooseIndex(L"Primary Equipment Unit :", 0).Ok();
     int32_t id = -1;
     std::wstring name = L"unset";
@@ -65,20 +72,18 @@
 TEST_F(EditorFaults, AnEditorThatCrashesLeavesTheCommentAsItWas) {
     // The shell replaces $$ with its own process number, so it dies from the signal instead of
     // ending with an exit code.
-    CScopedEditor crashing("sh -c \"kill -SEGV $$\"");
-    EXPECT_NE(NewProcessWithComment(), 0);
-    EXPECT_EQ(Number(L"SELECT count(*) FROM TblProcessCommentData"), 0);
+    EXPECT_NE(NewProcessWithComment("sh -c \"kill -SEGV $$\""), 0);
+    EXPECT_EQ(CountRows(L"TblProcessCommentData"), 0);
 }
 
 TEST_F(EditorFaults, AMissingEditorIsReportedAndTheProcessIsStillSaved) {
-    CScopedEditor missing("/no/such/rich-text-editor");
     // This failure is looked for on standard output, so capturing has to start before the editor
     // is launched.
     testing::internal::CaptureStdout();
-    EXPECT_NE(NewProcessWithComment(), 0);
+    EXPECT_NE(NewProcessWithComment("/no/such/rich-text-editor"), 0);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("CreateProcess failed ("), std::string::npos);
-    EXPECT_EQ(Number(L"SELECT count(*) FROM Process WHERE ProcessName = 'Mixer'"), 1);
+    EXPECT_EQ(CountRows(L"Process WHERE ProcessName = 'Mixer'"), 1);
 }
 
 } // namespace
